`create` has no way to check its input without also storing a result. To find out whether a content file is acceptable, whether a profile name resolves, or whether an object can take an attachment, a user has to create a real result and then delete it again. Please add a `--dry-run` flag to `create` that makes the same checks on the title, profile, object and content, reports what would be created and attached, as text or with `--json`, and sends nothing to the server. Runs without the flag must behave and print as they do today.

`Run` does two jobs in one body. The first half turns the options into facts: it resolves the profile through `session.FindProfile`, finds the object through `session.Object`, calls `CheckAttachable`, refuses a title with a line break, and refuses a content for which `MOXDqContent::Problem` returns a reason. The second half takes `ioContext.Services()`, calls `services.Create`, and attaches the result when there is an object. Nothing lets the caller stop between the halves, so the only way to learn that the input passes the first half is to go through the second and leave a result on the server.

The boundary for a dry run already exists in the code. The checks finish before `Services()` is called, and `Services()` is the call that checks the server settings and connects on first use. If the command returns just before it, no connection is opened and nothing is sent. The price is that a wrong server address goes unnoticed in a dry run. I accept that, because the flag is about the input, and connecting only to test the settings would defeat its use on a machine without a server.

The smallest solution is an `if` in the middle of `Run` with a second block of output inside it. I prefer to split the function, because `Run` would otherwise hold the checks, two reports and two server calls. `Prepare` takes the options and the session and returns a `Plan` with the profile, the object and the content as it is sent. `Run` then asks for the plan, hands it to `ReportPlan` if `dryRun` is set, and otherwise goes on to the server. Both kinds of run pass through the same `Prepare`, so a check added there later applies to the dry run as well.

The order of the checks matters, because it decides which message the user sees when several things are wrong. `Prepare` keeps it: profile, object, attachability, title, then content. One step does move. `MOXDqContent::Compact` is now called at the end of `Prepare`, before `Services()`, whereas today it is evaluated as an argument of `Create`. It only drops white space between JSON tokens and returns text that is not JSON unchanged, so the content passed to `Create` is the same.

`Plan` keeps the whole `MOXDqSession::Profile` instead of only its id. `--profile` accepts either a physical id or a name, and a person who typed a name wants to see which id it resolved to, so the text report prints both. The real creation still passes only the id, and that id is empty when no profile is given, just as the `profile` string is now.

The report must not promise something it cannot know. A result's name comes into being when it is created, and an empty title is replaced by that name. The text form therefore says that the title will be the name when none is given, and the JSON form has a null `title` in that case. The JSON line leaves out `name` and `revision` altogether and starts with `dryRun` set to true, so a script cannot mistake it for a created result. `profile` and `attachedTo` keep the keys of the ordinary line, and both lines take their values from `ProfileId` and `AttachedTo`, so the two forms cannot drift apart.

Take `create --title "Wing check" --profile Standard` with a valid content, in a session where the profile `Standard` has the id `p-1`. The present lines create the result and print a line that begins with `created result`, followed by the new name and `revision A "Wing check"`. The new lines do exactly that as long as the flag is absent. With `--dry-run` they print `would create a result "Wing check"` and then `with the profile Standard (p-1)`, and the exit code is 0. With `--json` as well, the line is `{"dryRun":true,"title":"Wing check","profile":"p-1","attachedTo":null}`.

For a failing input, take a title that contains a line feed. Today it ends in the usage failure `the title must be one line of text`, before the server is involved. A dry run ends in the same failure with the same exit code, because the throw stands in `Prepare` and is reached in both cases. That makes the exit code usable in a script that checks content files before a later upload.

A dry run consumes its content like any other run. When the content comes from standard input, a script has to supply it again for the real creation. `NoteCreated` is not reached either, which is right, since the context's list of created results should name only results that exist.

Tests should pin down that a dry run leaves `Created()` empty and the context without a connection, that its text and JSON have the form above with and without a title, a profile and an object, and that a bad title, an unknown profile and an unacceptable content each still give exit code 2 with the flag. The existing tests of `create` probably cover the ordinary output already, and they should pass unchanged.

@@ -1,6 +1,7 @@
 // create: a result from a content file, stored on the server and, with --attach, attached to an
 // object. Creation and attachment are two calls, so that a failed attachment names the result that
-// now exists unattached.
+// now exists unattached. With --dry-run the command checks its input, reports what it would do and
+// stops before either call.
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -25,6 +26,7 @@
   std::string profile;                // empty: none; else a physical id or a name in the session
   std::optional<std::string> content;  // unset: standard input, unless that is a terminal
   std::string attach;
+  bool dryRun = false;
 };
 
 void Declare(CLI::App& ioCommand, Options& oOptions) {
@@ -38,6 +40,8 @@
       ->type_name("FILE");
   ioCommand.add_option("--attach", oOptions.attach,
                        std::string("also attach the new result to this object: ") + MOXDqCommandOptions::kObjectHelp);
+  ioCommand.add_flag("--dry-run", oOptions.dryRun,
+                     "check the title, profile, object and content and report what would be created; sends nothing");
 }
 
 // The content, from the file named or from standard input. Standard input that is a terminal is read
@@ -52,11 +56,26 @@
   return MOXDqContent::Read(iFile.value_or("-"));
 }
 
-int Run(const Options& iOptions, MOXDqContext& ioContext) {
-  MOXDqSession& session = ioContext.Session();
-  const std::string profile = iOptions.profile.empty() ? std::string() : session.FindProfile(iOptions.profile).id;
-  const MOXBaseUnknown_var object = iOptions.attach.empty() ? MOXBaseUnknown_var() : session.Object(iOptions.attach);
-  if (object) MOXDqSession::CheckAttachable(object);
+// What one create will do, as far as the command line, the session and the content settle it.
+struct Plan {
+  MOXDqSession::Profile profile;  // with an empty id: none
+  MOXBaseUnknown_var object;      // null: the result is not attached
+  std::string content;            // as it is sent
+
+  std::optional<std::string> ProfileId() const {
+    return profile.id.empty() ? std::nullopt : std::optional<std::string>(profile.id);
+  }
+  std::optional<std::string> AttachedTo() const {
+    return object ? std::optional<std::string>(MOXDqSession::PhysicalId(object)) : std::nullopt;
+  }
+};
+
+// Checks the input before anything is sent; input that will not do is a usage failure.
+Plan Prepare(const Options& iOptions, const MOXDqSession& iSession) {
+  Plan plan;
+  if (!iOptions.profile.empty()) plan.profile = iSession.FindProfile(iOptions.profile);
+  if (!iOptions.attach.empty()) plan.object = iSession.Object(iOptions.attach);
+  if (plan.object) MOXDqSession::CheckAttachable(plan.object);
   if (iOptions.title.find_first_of("\r\n") != std::string::npos)
     throw MOXDqFailure::Usage("the title must be one line of text");
   const std::string file = iOptions.content.value_or("-");
@@ -65,9 +84,40 @@
   if (const auto problem = MOXDqContent::Problem(content))
     throw MOXDqFailure::Usage("the content from " + source + " cannot be stored: " + *problem);
 
+  plan.content = MOXDqContent::Compact(content);
+  return plan;
+}
+
+// The report of --dry-run. It gives no name and no revision: a result has them only once created.
+int ReportPlan(const Options& iOptions, const Plan& iPlan, MOXDqContext& ioContext) {
+  const std::string& title = iOptions.title;
+  std::ostream& out = ioContext.Out();
+  if (ioContext.Json()) {
+    out << MOXDqJsonLine()
+               .Add("dryRun", true)
+               .Add("title", title.empty() ? std::nullopt : std::optional<std::string>(title))
+               .Add("profile", iPlan.ProfileId())
+               .Add("attachedTo", iPlan.AttachedTo())
+               .Text();
+    return 0;
+  }
+  out << "would create a result "
+      << (title.empty() ? std::string("with its name as the title") : "\"" + MOXDqEscape::ForTerminal(title) + "\"") << "\n";
+  if (iPlan.ProfileId())
+    out << "with the profile " << MOXDqEscape::ForTerminal(iPlan.profile.name) << " ("
+        << MOXDqEscape::ForTerminal(iPlan.profile.id) << ")\n";
+  if (iPlan.object) out << "would attach it to " << MOXDqSession::Describe(iPlan.object) << "\n";
+  return 0;
+}
+
+int Run(const Options& iOptions, MOXDqContext& ioContext) {
+  const Plan plan = Prepare(iOptions, ioContext.Session());
+  if (iOptions.dryRun) return ReportPlan(iOptions, plan, ioContext);
+
+  const MOXBaseUnknown_var& object = plan.object;
   MOXDqResultServices& services = ioContext.Services();
   std::string title = iOptions.title;
-  const MOXIDesignQualityResult_var result = services.Create(title, profile, MOXDqContent::Compact(content));
+  const MOXIDesignQualityResult_var result = services.Create(title, plan.profile.id, plan.content);
   MOXUnicodeString name;
   result->GetName(name);
   ioContext.NoteCreated(name.UTF8());
@@ -78,8 +128,8 @@
                .Add("name", name.UTF8())
                .Add("revision", std::string("A"))
                .Add("title", title)
-               .Add("profile", profile.empty() ? std::nullopt : std::optional<std::string>(profile))
-               .Add("attachedTo", object ? std::optional<std::string>(MOXDqSession::PhysicalId(object)) : std::nullopt)
+               .Add("profile", plan.ProfileId())
+               .Add("attachedTo", plan.AttachedTo())
                .Text();
     return 0;
   }
